The snapshot's two forms disagree about which asset files become readable. If a document holds localImages as a single text, or mediaLocalPath or audioLocalPath as a list, the written form offers those paths to the managed-file check. allow_asset_files ignores them, so the same library can show a picture after one request and not after another. Make allow_asset_files accept a text or a list of texts under each of the three keys, as the written form does. Elements that are not texts stay skipped, the managed-file check still decides, and what the written form allows must not change.

Two pieces of code read the file paths out of an asset document, and each has its own idea of what a member may look like. allow_asset_files works on parsed values: it takes localImages only when it is an array, and it hands mediaLocalPath and audioLocalPath to allow_one, which takes only a string. The written form passes file_keys() to document_list_raw and gets base::WantedTexts back. WantedTexts makes no difference between the keys: for any key it yields the value when that is a string, or the string elements when it is an array. The two readings agree on the usual shapes and part on the others.

Take a document {"localImages": "/m/a.jpg"}. In allow_asset_files the is_array() test fails, so the path never reaches the check. In the written form the first list in found is ["/m/a.jpg"], and the lambda passes it to allow_path. The second case is {"mediaLocalPath": ["/m/v.mp4", 7]}. Here allow_one sees an array and does nothing, while the written form finds "/m/v.mp4" and drops the 7. With the new reading, allow_asset_files offers "/m/a.jpg" in the first case and "/m/v.mp4" in the second, which is what the written form already does.

This matters because the library operation uses both forms: it returns the tree when the caller sends no earlier mark, and asks for SnapshotForm::Written when it does. The choice of form is meant to affect how the answer is built, not which files the interface can load afterwards. A picture that depends on the kind of request that came last would be hard to trace, since both answers carry the same document.

I could align the two in the other direction and make the written form as strict as allow_asset_files. That does not work from here: found holds only the texts, so by the time the lambda runs, a lone string and a one-element array look the same. Telling them apart would need a change to WantedTexts itself, and it would also take away files that the written form serves today. Widening the parsed reading needs neither, so the tolerant rule wins.

So allow_one becomes allow_member, which accepts a string or walks an array and takes its string elements. Above it sits allow_document, which goes through file_keys() and looks each key up in the parsed document. That also removes the second spelling of the key names in allow_asset_files, so a key added later reaches both forms. I put the loop over found into allow_found, right next to allow_document, because the two functions have to follow the same rule and are easier to keep equal side by side. As that helper now names base::WantedTexts in its signature, I include base/json_canonical.h directly.

The lookup uses doc.find(std::string(key)), since the keys are string_views and a std::string key is accepted by any version of the JSON library. The three names are short, so the copies cost little next to checking a file.

The remaining edge cases keep their outcome. A document that is not an object is still skipped. A null, a number or an object under one of the keys matches neither branch of allow_member and allows nothing, and an array nested inside an array is not descended into. Paths are still offered in the order localImages, mediaLocalPath, audioLocalPath. Every path still goes through allow_path, where checker.check must return a canonical path before scope.allow_file is called, so a text that names no managed file stays unreadable. The early return for a scope that serves no later requests also stays in front of the loop.

A test should pin the agreement rather than one reader alone. With managed files in a registered folder, it can build documents with a lone text under localImages and with a mixed list under mediaLocalPath, run each snapshot form against a fresh scope, and expect the same files in both. A companion case with a foreign path in those same shapes should leave the scope empty.

@@ -7,6 +7,7 @@
 
 #include "base/config.h"
 #include "base/error.h"
+#include "base/json_canonical.h"
 #include "base/uuid.h"
 #include "db/settings.h"
 #include "main/document_list.h"
@@ -24,14 +25,37 @@
   if (auto canonical = checker.check(given)) scope.allow_file(*canonical);
 }
 
-void allow_one(media::SafeChecker& checker, AssetScope& scope, const base::Json& path) {
-  if (path.is_string()) allow_path(checker, scope, path.get_ref<const std::string&>());
+// The paths one member names: its text, or the texts in its list. This is how
+// base::WantedTexts reads a member, so both snapshot forms allow the same files.
+void allow_member(media::SafeChecker& checker, AssetScope& scope, const base::Json& member) {
+  if (member.is_string()) {
+    allow_path(checker, scope, member.get_ref<const std::string&>());
+  } else if (member.is_array()) {
+    for (const auto& path : member) {
+      if (path.is_string()) allow_path(checker, scope, path.get_ref<const std::string&>());
+    }
+  }
 }
 
 // The document keys that name an asset's files, in the order they are allowed.
 const std::vector<std::string_view>& file_keys() {
   static const std::vector<std::string_view> keys = {"localImages", "mediaLocalPath", "audioLocalPath"};
   return keys;
+}
+
+// The files of a parsed document.
+void allow_document(media::SafeChecker& checker, AssetScope& scope, const base::Json& doc) {
+  if (!doc.is_object()) return;
+  for (std::string_view key : file_keys()) {
+    if (auto member = doc.find(std::string(key)); member != doc.end()) allow_member(checker, scope, *member);
+  }
+}
+
+// The files of a rewritten document, from the texts found under file_keys().
+void allow_found(media::SafeChecker& checker, AssetScope& scope, const base::WantedTexts& doc) {
+  for (const auto& texts : doc.found) {
+    for (const auto& path : texts) allow_path(checker, scope, path);
+  }
 }
 
 base::Json settings(db::Conn& conn) {
@@ -50,15 +74,7 @@
 void allow_asset_files(db::Conn& conn, AssetScope& scope, const base::Json& assets) {
   if (!scope.serves_later_requests()) return;
   media::SafeChecker checker(conn);
-  for (const auto& doc : assets) {
-    if (!doc.is_object()) continue;
-    if (auto images = doc.find("localImages"); images != doc.end() && images->is_array()) {
-      for (const auto& image : *images) allow_one(checker, scope, image);
-    }
-    for (const char* key : {"mediaLocalPath", "audioLocalPath"}) {
-      if (auto path = doc.find(key); path != doc.end()) allow_one(checker, scope, *path);
-    }
-  }
+  for (const auto& doc : assets) allow_document(checker, scope, doc);
 }
 
 std::string change_mark(db::Conn& conn, bool cli_available) {
@@ -111,11 +127,7 @@
     // is still stepping through the later ones.
     media::SafeChecker checker(conn);
     AssetScope& scope = shell.asset_scope();
-    const RowTexts allow = [&](const base::WantedTexts& doc) {
-      for (const auto& texts : doc.found) {
-        for (const auto& path : texts) allow_path(checker, scope, path);
-      }
-    };
+    const RowTexts allow = [&](const base::WantedTexts& doc) { allow_found(checker, scope, doc); };
     out["assets"] = document_list_raw(conn, kAssetRows, file_keys(), RowOrder::ByKeyDescending, allow).list;
   } else {
     out["assets"] = document_list(conn, kAssetRows, RowOrder::ByKeyDescending);
